The rules for a day's ascension and food are written out twice: once in updateDayRelatedThings, which changes the stock, and again in getAscentionByPeriod and getNbFoodEatenByPeriod, which only report. A change to one copy would make the forecast disagree with the charge. The check that the current second has a food sample is likewise repeated in the sampler and in getFoodVariabilty. Give each of these rules a single definition, and separate the planets' day and the stock settlement from the rest of updateDayRelatedThings. All results, the order of the steps and the public functions must stay as they are.

At the end of a day, updateDayRelatedThings walks the colonized planets, runs each planet's simulation, adds up ascension and food, tests for game over, drops an empty planet and then changes the stock twice. All of this sits inline in one function. The sums are 64-bit, go through saturate, and the food total also goes through getFoodEatenWithResearch before it is charged.

The same arithmetic appears again in the two queries. getAscentionByPeriod adds getAscentionPerPeriod over the planets and saturates the result. getNbFoodEatenByPeriod adds foodEatenPerPeriod, saturates, and applies the research step. The balance test uses both as forecasts: it compares food capacity with getNbFoodEatenByPeriod when it decides what to build. Such a forecast is only useful while it follows the same rule as the real charge, and today nothing but care keeps the copies equal.

The order of clamping and research is the detail most likely to drift. Take two planets that each eat 2,000,000,000. The sum is 4,000,000,000, saturate turns it into 2,147,483,647, and only then is research applied, once, to the total. If someone later applied research per planet in one copy, the two figures would differ through rounding alone, and neither function would look wrong when read by itself.

I therefore want a small file-local struct, DayTotals, that holds the two 64-bit sums and owns the rules for reading them. Its add function takes one planet, ascensionGained clamps the ascension, and foodEaten clamps the food and applies research. The end of the day and both queries then use the same three functions, so a change to the rule reaches the charge and the forecast together.

The simpler alternative is to have updateDayRelatedThings call the two queries after the walk. That would change results. The present loop reads each planet's figures right after that planet's own updateSimulation, before the next planet runs and before an empty planet is removed. A query made after RemoveAColonizedPlanet would miss whatever the dropped planet still contributed, and one made before it could see changes that later planets made to earlier ones. Adding to the totals inside the loop keeps the exact moment of each reading.

For the queries, a helper named currentTotals walks the list without running any simulation. It has one cost: a food query now also reads each planet's ascension, and an ascension query also reads its food. getAscentionPerPeriod is a const member and the day loop already calls it for each planet, so I expect no side effect, and the extra work is probably negligible. It is still worth confirming that its body only computes. I prefer this to two separate walks, because one add function is what keeps the figures together.

The walk itself becomes playPlanetsDay, which returns the totals. While moving it I want to remove the pair of variables that describes the planet to drop. Today toDrop starts as the front planet, purely as a placeholder, and someEmpty says whether it means anything. A single pointer that starts as null expresses both. With three planets of which the first and the third end the day empty, toDrop goes from the first planet to the first again and then to the third, and the third is removed. With the null start it goes from null to the first and then to the third, and the same planet is removed. When no planet is empty, the old code holds the front planet and ignores it, whereas the new pointer simply stays null.

The loop bounds have to survive as they are. The count is read once, and the index is also tested against the current size, so a list that shrinks during the walk ends it and a list that grows does not extend it. The food figure passed to updateSimulation is the one from before the planet's day, and the figure added to the totals is read again afterwards. I carry both comments over, since each explains something a reader could otherwise tidy away by mistake.

The game-over test also keeps its place. It runs after the walk, before the empty planet is removed, and only when the day began with at least one colonized planet. In the helper that last condition becomes an early return with zero totals. GameIsOver with a reason is a public member of GameManager, so a file-local function can call it through a reference, and the class declaration does not need to change. The early return does not skip the stock step either: as today, a day without planets still passes an ascension gain of zero and the research result for zero food to addResource.

The stock changes move to settleStock. Ascension goes in first and food comes out second, which matters because addResource raises an event for a change and a listener may react between the two. The research step is still evaluated after the ascension gain, as now. The eaten amount is held in 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart; saturate then brings the result back into range.

The food samples have the same kind of duplication on a smaller scale. updateFoodHistory tests that the current second is at least 0 and below the list's size before it writes, and getFoodVariabilty tests the opposite condition before it reads. I want one helper, currentSample, that returns a pointer to the sample of the current second, or null when the second lies outside the list. With a list of 60 samples, second 59 gives the last sample and second 60 gives null, so the sampler drops the value and getFoodVariabilty reports 0, exactly as both do today.

currentSample takes a non-const vector because the sampler writes through the result. getFoodVariabilty is a const function, but it reaches the vector through allResources, a unique_ptr that does not pass constness on, so the call compiles there. It stores the result as a pointer to const, which keeps the read-only intent clear. An alternative is to return an index with a special value for the missing case, but then each caller would have to remember to compare against it, and a null pointer is harder to misuse.

All the new pieces belong in the file's unnamed namespace, next to saturate and the other helpers. Declaring them as members would mean touching GameManager.h for functions that nobody outside needs. The vector type is now spelled out in a helper's signature, so I include its header directly, and I include the string header as well because this file builds its log line with std::to_string.

The existing day tests already pin useful figures, such as 12 for the food eaten, 4 for ascension and a variability of -20, and they should hold unchanged. Tests worth having beyond those are one where planets do not change during their day and the food query made beforehand equals the drop in stock, provided there is enough food, and one with two empty planets that checks that only the later one in the list leaves. For the samples, the second just past the end of the list is the case to pin on both the writing and the reading side.

@@ -2,6 +2,8 @@
 // end of that frame, the food sampler and the daily totals the resource line shows.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -28,8 +30,37 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What the colonized planets earn and eat in one day. The sums are 64-bit so that adding many planets
+// cannot overflow; they are clamped once, when they are read.
+struct DayTotals {
+    int64_t ascension = 0;
+    int64_t food = 0;
+
+    void add(const Planet& planet) {
+        ascension += planet.getAscentionPerPeriod();
+        food += planet.foodEatenPerPeriod;
+    }
+    int32_t ascensionGained() const { return saturate(ascension); }
+    // Research is applied to the total of all planets, not planet by planet.
+    int32_t foodEaten(const GameInfo& game) const { return game.getFoodEatenWithResearch(saturate(food)); }
+};
+
+// The totals as the planets stand now; no simulation runs.
+DayTotals currentTotals(const GameInfo& game) {
+    DayTotals totals;
+    for (const Planet* planet : game.colonizedPlanets) totals.add(*planet);
+    return totals;
+}
+
 ScreenUIService* screen(const GameManager& manager) {
     return manager.screenUI ? manager.screenUI : ScreenUIService::Instance;
+}
+
+// The food sample of the day's current second, or null when that second lies outside the list.
+int32_t* currentSample(const GameInfo& game, std::vector<int32_t>& samples) {
+    const int32_t second = game.getCurrentTurnSecond();
+    if (second < 0 || second >= static_cast<int32_t>(samples.size())) return nullptr;
+    return &samples[static_cast<std::size_t>(second)];
 }
 
 // The tutorial's hint for the day, or NONE. Days 1 and 3 look at the planet on screen.
@@ -44,6 +75,47 @@
     return Constants::TUTO_TYPES::NONE;
 }
 
+// Runs the day of the colonized planets and returns what they earn and eat. Ends the game when no civ is
+// left, and gives up one planet that the day leaves empty.
+DayTotals playPlanetsDay(GameManager& manager, GameInfo& game) {
+    DayTotals totals;
+    auto& colonized = game.colonizedPlanets;
+    // A day that starts with no colonized planet does not reach the game-over test below.
+    if (colonized.empty()) return totals;
+
+    // One empty planet a day: the last one in list order. Null while none is empty.
+    Planet* toDrop = nullptr;
+    // The count is read once; a planet that left the list meanwhile ends the walk rather than being read.
+    const std::size_t count = colonized.size();
+    for (std::size_t i = 0; i < count && i < colonized.size(); ++i) {
+        Planet* planet = colonized[i];
+        // The food figure passed in is the one from before the planet's day. The totals read it again
+        // after the call, so the amount charged includes any change the simulation made to it.
+        planet->updateSimulation(planet->foodEatenPerPeriod);
+        totals.add(*planet);
+        if (planet->listOfCiv.empty()) {
+            engine::Debug::Log("decolonize");
+            toDrop = planet;
+        }
+    }
+    // The game-wide civ count decides this, not the lists walked above, and it is tested before the
+    // empty planet is dropped.
+    if (game.nbCiv == 0) manager.GameIsOver(Constants::GAMEOVER_STATE::NO_MORE_CIV);
+    if (toDrop) game.RemoveAColonizedPlanet(toDrop);
+    return totals;
+}
+
+// Adds the day's ascension to the stock, then takes out the food eaten.
+void settleStock(const GameInfo& game, const DayTotals& totals) {
+    const Resource gained(Constants::RESOURCE_TYPES::ASCENSION, totals.ascensionGained());
+    game.allResources->addResource(&gained);
+    // Kept in 64 bits so that negating it on the next line cannot overflow, even for the lowest 32-bit
+    // value.
+    const int64_t eaten = totals.foodEaten(game);
+    const Resource consumed(Constants::RESOURCE_TYPES::FOOD, saturate(-eaten));
+    game.allResources->addResource(&consumed);
+}
+
 } // namespace
 
 void GameManager::updateDayRelatedThings() {
@@ -63,48 +135,8 @@
             if (ScreenUIService* hud = screen(*this)) hud->DisplayTuto(hint);
     }
 
-    // The sums are 64-bit so that adding many planets cannot overflow; they are clamped once, when
-    // the resources are built.
-    int64_t ascension = 0;
-    int64_t food = 0;
-    auto& colonized = game->colonizedPlanets;
-    if (!colonized.empty()) {
-        const std::size_t count = colonized.size();
-        // The front planet is a mere placeholder: toDrop is used when someEmpty is set, and by
-        // then it points to an empty planet.
-        Planet* toDrop = colonized.front();
-        bool someEmpty = false;
-        // The count is read once; a planet that left the list meanwhile ends the walk rather than being read.
-        for (std::size_t i = 0; i < count && i < colonized.size(); ++i) {
-            Planet* planet = colonized[i];
-            // The food figure passed in is the one from before the planet's day. It is read again
-            // after the call, so the total charged below includes any change the simulation made
-            // to it.
-            planet->updateSimulation(planet->foodEatenPerPeriod);
-            ascension += planet->getAscentionPerPeriod();
-            food += planet->foodEatenPerPeriod;
-            if (planet->listOfCiv.empty()) {
-                engine::Debug::Log("decolonize");
-                toDrop = planet;
-                someEmpty = true;
-            }
-        }
-        // The game-wide civ count decides this, not the lists walked above, and it is tested
-        // before the empty planet is dropped. A day that starts with no colonized planet does not
-        // reach this test.
-        if (game->nbCiv == 0) GameIsOver(Constants::GAMEOVER_STATE::NO_MORE_CIV);
-        // One empty planet a day: the last one in list order.
-        if (someEmpty) game->RemoveAColonizedPlanet(toDrop);
-    }
-
-    const Resource gained(Constants::RESOURCE_TYPES::ASCENSION, saturate(ascension));
-    game->allResources->addResource(&gained);
-    // Research is applied to the total of all planets, not planet by planet. The result is kept in
-    // 64 bits so that negating it on the next line cannot overflow, even for the lowest 32-bit
-    // value.
-    const int64_t eaten = game->getFoodEatenWithResearch(saturate(food));
-    const Resource consumed(Constants::RESOURCE_TYPES::FOOD, saturate(-eaten));
-    game->allResources->addResource(&consumed);
+    const DayTotals totals = playPlanetsDay(*this, *game);
+    settleStock(*game, totals);
 
     // Feedback comes after both stock changes, so the line can show the day's full result.
     if (ScreenUIService* hud = screen(*this))
@@ -172,12 +204,10 @@
     if (gameState != GAME_STATE::PLAY && gameState != GAME_STATE::FAST_FORWARD) return;
     if (ControleManager::Instance && ControleManager::Instance->controlState == ControleManager::CONTROL_STATE::DURING_POPUP)
         return;
-    auto& samples = game->allResources->foodCurrentTurnPerSeconds;
-    const int32_t second = game->getCurrentTurnSecond();
-    // A second outside the array is dropped. Several calls within the same second overwrite one
+    // A second outside the list is dropped. Several calls within the same second overwrite one
     // another, so the last stock seen is kept.
-    if (second >= 0 && second < static_cast<int32_t>(samples.size()))
-        samples[static_cast<std::size_t>(second)] = game->allResources->NbFood();
+    if (int32_t* sample = currentSample(*game, game->allResources->foodCurrentTurnPerSeconds))
+        *sample = game->allResources->NbFood();
 }
 
 void GameManager::UpdateFoodHistoryAfterOnTurn() {
@@ -197,10 +227,9 @@
 float GameManager::getFoodVariabilty() const {
     const GameInfo* game = GameInfo::instance;
     if (!game) return 0.0f;
-    const auto& yesterday = game->allResources->foodLastTurnPerSeconds;
-    const int32_t second = game->getCurrentTurnSecond();
-    if (second < 0 || second >= static_cast<int32_t>(yesterday.size())) return 0.0f;
-    const int32_t previous = yesterday[static_cast<std::size_t>(second)];
+    const int32_t* sample = currentSample(*game, game->allResources->foodLastTurnPerSeconds);
+    if (!sample) return 0.0f;
+    const int32_t previous = *sample;
     // Without a positive sample there is no base to divide by, so the change is reported as 0.
     if (previous <= 0) return 0.0f;
     const float p = static_cast<float>(previous);
@@ -212,17 +241,13 @@
 int32_t GameManager::getNbFoodEatenByPeriod() const {
     const GameInfo* game = GameInfo::instance;
     if (!game) return 0;
-    int64_t food = 0;
-    for (const Planet* planet : game->colonizedPlanets) food += planet->foodEatenPerPeriod;
-    return game->getFoodEatenWithResearch(saturate(food));
+    return currentTotals(*game).foodEaten(*game);
 }
 
 int32_t GameManager::getAscentionByPeriod() const {
     const GameInfo* game = GameInfo::instance;
     if (!game) return 0;
-    int64_t ascension = 0;
-    for (const Planet* planet : game->colonizedPlanets) ascension += planet->getAscentionPerPeriod();
-    return saturate(ascension);
+    return currentTotals(*game).ascensionGained();
 }
 
 int32_t GameManager::getNbCiv() const {
